placeInOrder accepts a walk order that names one entry's slot twice and leaves another slot out, because the totals still agree. destination is then no permutation, and permute relies on it being one. Such an order should be refused with a logic error, like a wrong count.

placeInOrder hands out walk positions with the counter placed and writes each one to destination[from]. Its guards compare quantities: placed and from must stay below destination.size(), and placed must equal destination.size() at the end. Neither guard notices that a slot is written a second time. If one slot is named twice and another not at all, the two mistakes cancel in the count and the function returns normally. The omitted slot then keeps whatever the caller had put there, and the first position given to the repeated slot is lost.

Take a destination of three zeros and places that resolve to slots 0, 2 and 2. Today slot 0 gets 0, slot 2 gets 1 and is then overwritten with 2, placed ends at 3, and the result is [0, 0, 2] without any error. The scanner passes destination on to permute, which follows cycles and needs every position to appear exactly once. With the new check, the third place finds slot 2 already holding 1, and a std::logic_error is thrown before anything is overwritten. Places resolving only to slots 0 and 2 still end with placed at 2 and the existing "fewer entries" error.

To recognise a slot that is already written, I fill destination with uint32 max at the start, so the check does not depend on what the caller left in the vector. Positions count up from 0, so uint32 max cannot be mistaken for one at any realistic entry count. A separate vector of flags would also work, but it needs another allocation per walk, while the fill is a single pass over memory that is about to be written anyway. Checking inside permute would come too late, since entries may already have moved by then.

The new check goes after the range check, because it reads destination[from]. A valid order gets the same positions as before. A caller can notice two things: the new error, and that after a throw the slots not yet reached hold uint32 max instead of their earlier values. A test should use a repeated slot with a matching total and expect std::logic_error, and should also run a valid order over a destination prefilled with arbitrary values and expect the usual positions.

@@ -4,7 +4,8 @@
  * half sorted on a new thread, and the halves merged. placeInOrder walks the folder tree depth
  * first and records in destination the walk position of each entry, indexed by where that entry
  * sits among all the stores' entries. permute then moves the entries in place along that map.
- * placeInOrder must have filled destination before permute uses it up.
+ * placeInOrder must have filled destination before permute uses it up; it throws when the folders'
+ * places do not name every entry exactly once, since permute relies on a true permutation.
  */
 #include "snapshots/snapshot_walk_order.h"
 
@@ -72,6 +73,10 @@
         const Folder* folder;
         uint32_t next;
     };
+    // Every slot starts out marked as unplaced, whatever the caller left in it, so that a slot
+    // named a second time can be told from one still waiting for its position.
+    constexpr uint32_t unplaced = std::numeric_limits<uint32_t>::max();
+    std::fill(destination.begin(), destination.end(), unplaced);
     std::vector<Frame> stack{{&top, 0}};
     uint32_t placed = 0;
     while (!stack.empty()) {
@@ -96,6 +101,10 @@
         const size_t from = size_t(storeFirst[folder.store]) + folder.firstInStore + (place >> 1);
         if (placed >= destination.size() || from >= destination.size())
             throw std::logic_error("walk order holds more entries than were counted");
+        // A slot named twice can hide another that is never named: the count at the end would
+        // still agree. E.g. slots 0, 2, 2 of three make three placements but leave slot 1 out.
+        if (destination[from] != unplaced)
+            throw std::logic_error("walk order places the same entry twice");
         destination[from] = placed++;
     }
     if (placed != destination.size()) throw std::logic_error("walk order holds fewer entries than were counted");
